When a byte conversion check in these line end tests fails, the output leaves out what is needed to find the fault. A failure on split desktop input does not say where the bytes were cut. A mismatch deep in a long text going to the desktop may not show in the shortened values. Failures should report both places, while passing runs print nothing extra.

The check on `text.Take()` compares the result of two `Append` calls, split at `cut`, with `expected`. When it fails, `QCOMPARE` prints the two strings and the source line, but not the value of `cut`. That value is the important one, because `ProgramTextFromDesktop` carries state from one piece to the next: whether the last byte was a CR, and which bytes still wait for the rest of their character. The check probably runs once per possible cut, so today someone has to use a debugger or add output by hand to learn which split failed.

Take the desktop bytes `0d 0a` and suppose the converter forgot the CR between pieces. With `cut` equal to 1 the result would be CR CR LF where CR LF is expected, while cuts of 0 and 2 would still pass. The present failure shows those two strings and nothing about the split. With the new lines a warning comes first and reads "cut after 1 of 2 bytes: 0d | 0a", which points directly at state lost across the boundary. Hex suits this better than text, since a cut may fall inside a character.

The checks on `ToDesktopLineEndBytes` and `ToDesktopUtf8` have a different gap. `QCOMPARE` shortens long values, so two long arrays that first differ far from the start can look identical in its output. Long texts matter here, because `ToDesktopUtf8` treats large results specially. I therefore look for the first offset at which the bytes differ and print it with both sizes and a window of up to 16 bytes from each array, starting at most eight bytes before that offset. For the program text `a\r\r\nb`, the expected bytes are `61 0d 0a 62`. If both CRs were dropped, the warning would give byte 1, sizes 3 and 4, and the windows `61 0a 62` and `61 0d 0a 62`.

I considered `QVERIFY2` with a composed message, but it would replace the printed actual and expected values instead of adding to them. Keeping `QCOMPARE` as the check that decides, with a `qWarning` before it only on a mismatch, keeps both. The search for the difference is a small lambda local to the slot, because two checks there need it and the split check does not. Each result goes into a named variable or is already in one, so the warning and the comparison see the same value; that matters for `Take`, which empties the converter.

The search has to stop at the end of the shorter array, so that a result that is merely cut off reports its own size as the offset. The window start must not go below zero when the difference lies within the first eight bytes. The expected bytes for the desktop direction are now computed once and used for both functions, which leaves the expectation itself as it was. No new test row is needed, since what is accepted does not change and the warnings are silent while the results match.

@@ -118,7 +118,16 @@
             text.Reserve(static_cast<std::size_t>(desktop.size()));
             text.Append(desktop.constData(), static_cast<std::size_t>(cut));
             text.Append(desktop.constData() + cut, static_cast<std::size_t>(desktop.size() - cut));
-            QCOMPARE(text.Take(), expected);
+            const QString actual = text.Take();
+            // QCOMPARE does not know the cut, so a failure gives it first, with the bytes on
+            // either side.
+            if (actual != expected) {
+                qWarning("cut after %lld of %lld bytes: %s | %s", static_cast<long long>(cut),
+                         static_cast<long long>(desktop.size()),
+                         desktop.left(cut).toHex(' ').constData(),
+                         desktop.mid(cut).toHex(' ').constData());
+            }
+            QCOMPARE(actual, expected);
         }
         ProgramTextFromDesktop single;
         // No Reserve here, so Append must manage without it. The loop variable is gone after each
@@ -160,8 +169,29 @@
         // Dropping CRs after encoding can match dropping them before, since in UTF-8 the bytes of
         // CR and LF do not occur inside a longer character.
         ToDesktopLineEndBytes(bytes);
-        QCOMPARE(bytes, ToDesktopLineEnds(program).toUtf8());
-        QCOMPARE(ToDesktopUtf8(program), ToDesktopLineEnds(program).toUtf8());
+        const QByteArray expected = ToDesktopLineEnds(program).toUtf8();
+        // QCOMPARE shortens long values, so a difference far into a text may not show in them. A
+        // failure gives its place first, with the bytes around it.
+        const auto warnOfDifference = [&expected](const char* function, const QByteArray& actual) {
+            if (actual == expected) {
+                return;
+            }
+            qsizetype at = 0;
+            while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) {
+                ++at;
+            }
+            const qsizetype from = qMax<qsizetype>(at - 8, 0);
+            qWarning("%s: first difference at byte %lld, sizes %lld and %lld: %s, expected %s",
+                     function, static_cast<long long>(at), static_cast<long long>(actual.size()),
+                     static_cast<long long>(expected.size()),
+                     actual.mid(from, 16).toHex(' ').constData(),
+                     expected.mid(from, 16).toHex(' ').constData());
+        };
+        warnOfDifference("ToDesktopLineEndBytes", bytes);
+        QCOMPARE(bytes, expected);
+        const QByteArray utf8 = ToDesktopUtf8(program);
+        warnOfDifference("ToDesktopUtf8", utf8);
+        QCOMPARE(utf8, expected);
     }
 
     // A program text without lone LFs survives the trip to the desktop and back unchanged.
